The process searches in the test support code read a process's parent, group and state from /proc again at each step. `descendants_of` goes through the stat files of the whole listing once for the starting pid and once more for each descendant it finds, so the tree can change halfway through its walk. If a process in the middle ends, its own children are reparented and drop out of the result. Each search should judge parents, groups and liveness from a single reading of the process list. Results for a process tree that does not change, including their order, must stay as they are.

The weakness shows best in `descendants_of`. It takes the list of pids once, but for every parent it pops off the stack it calls `stat_of` on every candidate again. The list is fixed, while the parent, state and group behind each pid are read afresh in every pass, so one walk combines facts from several moments.

Take the tree from the comment in that function, where 10 is the parent of 11 and 11 is the parent of 12. The first pass looks for children of 10 and finds 11. Suppose 11 ends before the second pass. Process 12 now belongs to another parent, typically pid 1, so the pass that looks for children of 11 finds nothing. The result is 11 alone: a process that is gone, without the one that still runs.

If every stat file is read before the walk starts, the same sequence gives 11 and 12. The table records 12 with parent 11, because both entries were read while 11 was running. Process 11 may still have ended by the time the caller looks, but the opening comment already says that a result can be out of date on return. The important point is that 12 is no longer lost.

This matters because the walk serves tests that deal with processes coming and going. The job runner test walks the descendants of each chromedriver, and the Selenium Grid test walks those of the grid process. A browser's process tree probably changes often while it starts or shuts down, which is when a long walk is most likely to give a mixed answer.

The repeated reading is also wasteful. For the three processes above, the present walk makes three passes, for parents 10, 11 and 12, and reads three stat files in each, which is nine reads. A table needs three. On a real machine the listing holds every process, and there is one pass for the starting pid and one for each descendant found.

I therefore want a small class, `ProcessTable`, whose constructor goes through `all_pids()` once and calls `stat_of` once per pid. It keeps the live records, the parent of each pid and the live children of each parent. A search builds one as a local variable and drops it on return. I do not want a table that survives between calls, because tests poll these functions until processes disappear, and an old table would keep reporting processes that have ended.

The order of results needs some care. The present searches return pids in the order in which `all_pids()` gives them, and the walk takes the most recently pushed parent first. A `std::map` keyed by pid would be a convenient table, but iterating it would sort the pids by number, which need not be the order of the listing. So the live records go into a vector in listing order, and each list of children is filled in that order too. The hash maps are used for lookup only and are never iterated.

Zombies need a decision as well. Today `chromedriver_processes` requires the chromedriver itself to be live, but it reads the parent of the guard without asking whether the guard is live. I keep that distinction: the table stores the parent of every process whose stat file could be parsed, zombies included, while the live records and the children leave zombies out. A record with an empty name is skipped altogether, which agrees with `live()`, since that already rejects an empty name.

Reading everything first brings one new hazard, because the pass over /proc is still not atomic. Suppose 11 is read while its parent is 12. Then 12 ends, 11 gets another parent and starts a new child, and that child is given pid 12 before the entry for 12 is read. The table now says that 11 is below 12 and 12 is below 11. A walk from 11 that followed this blindly would never finish, whereas the present code reads the files again and sees the current parents.

A set of visited pids would prevent that, but a simpler check is enough. Every pid has exactly one parent in the table, so a walk down from the starting pid can only meet a pid for a second time by coming back to the starting pid itself. Skipping the starting pid therefore ends the walk in every such case. In the example, a walk from 11 gives 12 and stops. It also upholds the comment that says the starting pid is not in the result.

`chromedriver_processes` becomes a question to the table: is the process named chromedriver, and is the parent of its parent this process? With this process as 100, a guard as 200 and a chromedriver as 300, `parent_of(200)` gives 100 and 300 is counted, as it is today. A chromedriver started directly by 100 has 100 as its parent, and the parent of 100 is some other pid, so it is still not counted. The test for a parent above 0 can go, because `all_pids()` drops 0, `parent_of(0)` therefore gives 0, and that is never our own pid.

`processes_naming` has to read a second file, the command line, and there the order of the two reads changes. Today it reads the command line first and the stat file only for a match. With the table, liveness comes first and the command line second. A process that ends in between has no command line left to read, so it cannot match any text that is not empty, and such text, a profile folder for instance, is what the function is for. It does cost a stat read for every process instead of only for the matches, which I accept so that every search judges liveness in the same way.

`processes_in_group` needs only the live records and their `group`, so its answer for a settled set of processes is the same. For the searches to hand back pids, each record must carry its own, so `ProcessStat` gains a `pid` that `stat_of` fills in. Signatures and return types stay as they are, so no caller has to change. The opening comment, which describes a shared listing and a shared parser, has to describe the table instead.

A test should start a process that starts another one, and check that `descendants_of` gives both, gives the child before the grandchild, and leaves out the starting pid. After both have been ended and collected, the result should be empty. The case where a process ends during the walk cannot be forced reliably from outside, so I would not write a test that depends on its timing. The existing checks that chromedrivers, groups and profile folders leave no process behind should cover the other searches.

@@ -1,8 +1,10 @@
 /*
- * Finds processes by reading /proc and ends browsers that a test left open. The searches share one
- * listing of pids and one parser of the stat file, and they keep no state between calls. A process
- * may exit between being listed and being read; it then parses as an empty record, which does not
- * count as live. Results are therefore a snapshot that can be out of date on return.
+ * Finds processes by reading /proc and ends browsers that a test left open. Each search reads the
+ * stat file of every process once, into a table, and takes parents, groups and liveness from that
+ * table alone, so that a tree that changes during the search does not mix old and new parents step
+ * by step. No table outlives its search. A process may exit between being listed and being read; it
+ * then parses as an empty record, which the table leaves out. Results are therefore a snapshot that
+ * can be out of date on return.
  */
 #include "browser_processes.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <unordered_map>
+#include <utility>
 
 #include "browser/live_browsers.h"
 #include "browser/wire_client.h"
@@ -19,6 +23,7 @@
 namespace {
 
 struct ProcessStat {
+    int pid = 0;
     QString comm;
     QString state;
     int parent = 0;
@@ -40,7 +45,7 @@
     const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
     const QStringList rest = line.mid(close + 2).split(QLatin1Char(' '));
     if (open < 0 || rest.size() < 3) return {};
-    return {line.mid(open + 1, close - open - 1), rest[0], rest[1].toInt(), rest[2].toInt()};
+    return {pid, line.mid(open + 1, close - open - 1), rest[0], rest[1].toInt(), rest[2].toInt()};
 }
 
 std::vector<int> all_pids() {
@@ -50,6 +55,42 @@
         if (const int pid = name.toInt(); pid > 0) pids.push_back(pid);
     return pids;
 }
+
+// One reading of the stat files of all processes. Its lists keep the order of all_pids().
+class ProcessTable {
+  public:
+    ProcessTable() {
+        for (const int pid : all_pids()) {
+            ProcessStat process = stat_of(pid);
+            if (process.comm.isEmpty()) continue;
+            // The parent of a zombie is known too, but a zombie is in none of the lists.
+            parents_.emplace(pid, process.parent);
+            if (!process.live()) continue;
+            children_[process.parent].push_back(pid);
+            live_.push_back(std::move(process));
+        }
+    }
+
+    const std::vector<ProcessStat>& live() const { return live_; }
+
+    // The parent of a process, or 0 when the table does not hold the process.
+    int parent_of(int pid) const {
+        const auto entry = parents_.find(pid);
+        return entry == parents_.end() ? 0 : entry->second;
+    }
+
+    // The live processes directly below a process.
+    std::vector<int> children_of(int pid) const {
+        const auto entry = children_.find(pid);
+        if (entry == children_.end()) return {};
+        return entry->second;
+    }
+
+  private:
+    std::vector<ProcessStat> live_;
+    std::unordered_map<int, int> parents_;
+    std::unordered_map<int, std::vector<int>> children_;
+};
 
 // The --port=N a chromedriver was started with, or 0.
 int port_of(int pid) {
@@ -67,14 +108,13 @@
 std::vector<DriverProcess> chromedriver_processes() {
     const int own = ::getpid();
     std::vector<DriverProcess> found;
-    for (const int pid : all_pids()) {
+    const ProcessTable table;
+    for (const ProcessStat& process : table.live()) {
         // The match is on the grandparent: this process, then the guard, then chromedriver. A
         // chromedriver started directly by this process, or by some other program, is not counted.
-        const ProcessStat process = stat_of(pid);
         // Each chromedriver runs under a guard process of ours.
-        if (process.comm == QStringLiteral("chromedriver") && process.live() && process.parent > 0 &&
-            stat_of(process.parent).parent == own)
-            found.push_back({pid, port_of(pid)});
+        if (process.comm == QStringLiteral("chromedriver") && table.parent_of(process.parent) == own)
+            found.push_back({process.pid, port_of(process.pid)});
     }
     return found;
 }
@@ -82,36 +122,42 @@
 std::vector<int> processes_naming(const QString& text) {
     const QByteArray needle = text.toUtf8();
     std::vector<int> found;
-    for (const int pid : all_pids()) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(needle) && stat_of(pid).live())
-            found.push_back(pid);
+    const ProcessTable table;
+    for (const ProcessStat& process : table.live()) {
+        // Read after the table: a process that has ended since then has no command line left, so it
+        // does not hold the text.
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(process.pid));
+        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(needle))
+            found.push_back(process.pid);
     }
     return found;
 }
 
 std::vector<int> processes_in_group(int group) {
     std::vector<int> found;
-    for (const int pid : all_pids())
-        if (const ProcessStat process = stat_of(pid); process.live() && process.group == group)
-            found.push_back(pid);
+    const ProcessTable table;
+    for (const ProcessStat& process : table.live())
+        if (process.group == group) found.push_back(process.pid);
     return found;
 }
 
 std::vector<int> descendants_of(int pid) {
     std::vector<int> found;
     std::vector<int> parents{pid};
-    const std::vector<int> pids = all_pids();
+    const ProcessTable table;
     // Walks the tree with a stack of parents still to be searched. With 10 as the parent of 11 and
     // 11 as the parent of 12, it finds 11, pushes it, then finds 12. The starting pid is not in
     // the result.
     while (!parents.empty()) {
         const int parent = parents.back();
         parents.pop_back();
-        for (const int candidate : pids)
-            if (const ProcessStat process = stat_of(candidate); process.live() && process.parent == parent) {
-                found.push_back(candidate);
-                parents.push_back(candidate);
+        // The stat files are read one after another, so a pid that is reused meanwhile can stand both
+        // above and below the starting pid in the table. Skipping the starting pid ends the walk then
+        // too, since every other pid has one parent and is met once.
+        for (const int child : table.children_of(parent))
+            if (child != pid) {
+                found.push_back(child);
+                parents.push_back(child);
             }
     }
     return found;
